The helper that reads a shown name back into bytes is too forgiving, so the round-trip test can pass on text that breaks the documented escape rules. It accepts lower-case or malformed hex digits, takes a `\u{...}` of the wrong length, and turns an empty or unreadable number into a NUL byte. It also reports bad text as `<bad>`, which is itself a legal file name. It should accept just the documented forms, and a refusal should not be confusable with any name. Pin the accepted and refused forms with tests, and add names that look like broken escapes to the round-trip test.

The round-trip test is only as strong as `readBack`. It shows each name with `shownName`, reads the text back, and compares the result with the name's bytes. If the reader accepts text that the escape rules do not allow, a fault in how escapes are written can go through unnoticed. So the fault to mend is in the test's own decoder, and the function under test needs no change.

The rules are documented with `shownName`. A byte escape is `\xHH` with two digits, a character escape is `\u{...}` with four to six digits, and the hex digits are upper case. The reader claims to follow those rules, but its branches check only part of the shape. The `x` branch asks for three characters in `rest`, and the `u` branch asks for an opening brace, a closing brace somewhere and at least four characters. Neither looks at the digits.

The cause is the call to `toUInt(nullptr, 16)`. The null pointer discards the success flag, and a failed conversion returns 0. A number that cannot be read therefore becomes a zero value, which is a perfectly good byte or code point. The reader carries on as if it had met a real escape.

Take the text `\x4G`. Here `rest` is `x4G`, which has the three characters that the branch wants. Its digits `4G` do not convert, so the present code appends a NUL byte and skips the whole sequence. With the stricter reader, `4` is accepted, `G` is neither a decimal digit nor a letter from A to F, and the text is refused.

The text `\u{}a` shows how uneven the present check is. Its `rest` is `u{}a`, four characters long, so the branch is taken with an empty digit string and gives a NUL followed by `a`. The shorter text `\u{}` has only three characters in `rest` and is refused. The length test counts what follows the closing brace, so it says nothing about the number inside. In the new code the digit count is zero, below the minimum of four, and both texts are refused.

Some wrong forms decode to the right bytes today, which matters more for the round trip. `\xff` gives the byte FF, and `\u{85}a` gives U+0085 followed by `a`. If `shownName` wrote lower-case digits or dropped the leading zeros, the comparison with the name could still succeed, although the text would not be the documented one. Refusing those forms makes the round trip check the format of the escapes as well as their values.

I put the digit check in one small function, `hexValue`, which takes the digits and the least and most allowed. The byte escape passes 2 and 2, and the character escape passes 4 and 6. I could keep `toUInt` and pass it a flag, but it accepts lower case, and probably a leading plus sign or spaces too, so I would still need a separate look at each character. A short loop that knows the sixteen allowed digits states the rule directly. The limit of six digits also means that the value cannot overflow a `char32_t`.

With the count checked there, the branch conditions can be simpler. For a lone `\x`, `rest` has one character, and `substr(1, 2)` at that position is valid and gives an empty string, which fails the count. For the braces, the condition first makes sure that `rest` has two characters before looking at the second. If `find` returns `npos`, the text is refused before the position is used in any arithmetic.

A correct digit count is still not enough for `\u{...}`. `\u{D800}` has four valid digits but names a surrogate, and `\u{110000}` has six but lies beyond U+10FFFF. Neither is a character with a UTF-8 form, and converting them through `QString` would probably give a replacement character. The documentation writes such bytes as `\xHH`, so the reader refuses both ranges after the number has been read.

The second weakness is the failure value. `<bad>` is an ordinary string, and a file can carry that name. For such a name, `readBack` returns the same result whether it read the text correctly or gave up. A longer or stranger marker would only make the clash less likely, because every byte string is a possible result. Returning `std::optional<std::string>` keeps the refusal outside the set of names.

That choice costs little where the reader is used. The round-trip check compares `readBack(text)` with `name`, and an optional string compares directly with a string: an empty optional is unequal to every name, the empty name included. The expectation stays as it is, and I only extend its comment to say what a refusal means there. The standard header for `std::optional` is the one new include.

The reader now has enough rules to deserve tests of its own. One table pins what it accepts: plain text, the four short escapes, byte escapes, and character escapes of four, five and six digits. The case `\xFFF` is worth having, because it must give the byte FF followed by a plain `F`, so a reader that takes too many digits would fail. The text `<bad>` is in this table as well, since it now has to come back as itself.

The other table pins the refusals: a backslash at the end, an unknown letter, missing or wrong hex digits, missing braces, digit counts of two and seven, and numbers that are no character. I include `\X41` because the letter after the backslash is case-sensitive too. These cases use `readBack` alone, so they do not depend on how `shownName` treats any character.

For the round trip I extend the fixed names. `a\x85` as a raw byte currently has no partner spelled as its escape, unlike the names before it, so I add one, together with a leading space and its spelled-out form. I also add `<bad>` and names that look like broken escapes, such as a lone backslash or `\u{}`. `shownName` doubles each of their backslashes, so the strict reader should return them whole. The fixed names use no random numbers, so the seeded names remain the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -11,10 +12,30 @@
 namespace kelmorite::ui {
 namespace {
 
+// The number that the digits spell in upper-case hex, as the escapes write
+// it. Gives nothing unless there are `least` to `most` digits and no other
+// character among them.
+std::optional<char32_t> hexValue(const std::u32string& digits, std::size_t least, std::size_t most)
+{
+    if (digits.size() < least || digits.size() > most) return std::nullopt;
+    char32_t value = 0;
+    for (const char32_t c : digits) {
+        if (c >= U'0' && c <= U'9') {
+            value = value * 16 + (c - U'0');
+        } else if (c >= U'A' && c <= U'F') {
+            value = value * 16 + (c - U'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 // Reads a name's text back into bytes as the escapes are documented: \\,
-// \t, \n, \r, \xHH, \u{H...}, anything else as its UTF-8. Gives "<bad>" for
-// a backslash that starts no escape.
-std::string readBack(const QString& text)
+// \t, \n, \r, \xHH, \u{HHHH} (four to six digits), anything else as its
+// UTF-8. Gives nothing for a backslash that starts no such escape; no marker
+// string would do, since any string may be a name.
+std::optional<std::string> readBack(const QString& text)
 {
     // The bytes read back so far. The loop appends to them and returns them whole only if every
     // backslash starts a known escape.
@@ -30,27 +51,72 @@
         // Everything after the backslash. A backslash at the very end starts nothing, so the text
         // is bad.
         const std::u32string rest = chars.substr(i + 1);
-        if (rest.empty()) return "<bad>";
+        if (rest.empty()) return std::nullopt;
         if (rest[0] == U'\\' || rest[0] == U't' || rest[0] == U'n' || rest[0] == U'r') {
             // For these four one-letter escapes, i += 1 skips the letter, and the loop's ++i moves
             // past it.
             bytes += rest[0] == U'\\' ? '\\' : rest[0] == U't' ? '\t' : rest[0] == U'n' ? '\n' : '\r';
             i += 1;
-        } else if (rest[0] == U'x' && rest.size() >= 3) {
+        } else if (rest[0] == U'x') {
             // Takes the two characters after 'x' as hex: for "\xFF", rest is "xFF", which gives
             // the byte 0xFF. i += 3 skips 'x' and both digits.
-            bytes += char(QString::fromStdU32String(rest.substr(1, 2)).toUInt(nullptr, 16));
+            const std::optional<char32_t> byte = hexValue(rest.substr(1, 2), 2, 2);
+            if (!byte) return std::nullopt;
+            bytes += char(*byte);
             i += 3;
-        } else if (rest[0] == U'u' && rest.size() >= 4 && rest[1] == U'{' && rest.find(U'}') != std::u32string::npos) {
+        } else if (rest[0] == U'u' && rest.size() >= 2 && rest[1] == U'{') {
             const std::size_t close = rest.find(U'}');
-            utf8(char32_t(QString::fromStdU32String(rest.substr(2, close - 2)).toUInt(nullptr, 16)));
+            if (close == std::u32string::npos) return std::nullopt;
+            const std::optional<char32_t> code = hexValue(rest.substr(2, close - 2), 4, 6);
+            // Surrogates and numbers past U+10FFFF are no characters and have no UTF-8.
+            if (!code || (*code >= 0xD800 && *code <= 0xDFFF) || *code > 0x10FFFF) return std::nullopt;
+            utf8(*code);
             i += close + 1;
         } else {
-            // Any other character after a backslash, or an escape cut short, is bad.
-            return "<bad>";
+            // Any other character after a backslash is bad.
+            return std::nullopt;
         }
     }
     return bytes;
+}
+
+// The round trip below proves only as much as its reader is strict, so the
+// reader has tests of its own.
+TEST(ReadBack, GivesTheBytesOfTheDocumentedEscapes)
+{
+    struct Case {
+        QString text;
+        std::string bytes;
+    };
+    for (const Case& c : {
+             Case{"", ""},
+             Case{"<bad>", "<bad>"},  // a name like any other
+             Case{"\\\\\\t\\n\\r", "\\\t\n\r"},
+             Case{"\\x00", std::string(1, '\0')},
+             Case{"\\xFFF", "\xff"
+                            "F"},  // two digits, then a plain F
+             Case{"\\u{0085}", "\xc2\x85"},
+             Case{"\\u{E0001}", "\xf3\xa0\x80\x81"},
+             Case{"\\u{10FFFD}", "\xf4\x8f\xbf\xbd"},
+         })
+        EXPECT_EQ(readBack(c.text), c.bytes) << c.text.toStdString();
+}
+
+TEST(ReadBack, RefusesABackslashThatStartsNoEscape)
+{
+    for (const char* text : {
+             // Nothing after the backslash, or no letter of an escape.
+             "\\", "a\\", "\\a", "\\X41",
+             // Not two upper-case hex digits.
+             "\\x", "\\x4", "\\x4G", "\\xff",
+             // A brace missing.
+             "\\u", "\\u0085", "\\u{", "\\u{0085",
+             // Not four to six upper-case hex digits.
+             "\\u{}", "\\u{}a", "\\u{85}", "\\u{0000085}", "\\u{202e}", "\\u{00G5}",
+             // Surrogates, and past U+10FFFF.
+             "\\u{D800}", "\\u{DFFF}", "\\u{110000}",
+         })
+        EXPECT_FALSE(readBack(text).has_value()) << text;
 }
 
 TEST(ShownName, EscapesWhatIsNotReadableAndKeepsTheRest)
@@ -123,7 +189,10 @@
                                   "0"};
     // Each raw name sits beside the text of its own escape, so the two would clash if the
     // backslash were not doubled.
-    std::set<std::string> names = {"a\n", "a\\n", "a\xc3\xa9", "a\\xC3\\xA9", "a\xc2\x85", "a\\u{0085}", "a\x85"};
+    std::set<std::string> names = {"a\n", "a\\n", "a\xc3\xa9", "a\\xC3\\xA9", "a\xc2\x85", "a\\u{0085}",
+                                   "a\x85", "a\\x85", " a", "\\x20a",
+                                   // Names that look like broken escapes, or like a reader's complaint.
+                                   "\\", "a\\", "\\x4", "\\xff", "\\u{", "\\u{}", "\\u{85}", "\\u{D800}", "<bad>"};
     for (int i = 0; i < 3000; ++i) {
         std::string name;
         // Each name has 0 to 6 pieces, so the empty name is among them.
@@ -140,7 +209,8 @@
     std::set<QString> texts;
     for (const std::string& name : names) {
         const QString text = shownName(name);
-        // The shown text must decode to exactly the name's bytes.
+        // The shown text must decode to exactly the name's bytes. For a text that breaks the
+        // escape rules readBack gives nothing, which equals no name.
         EXPECT_EQ(readBack(text), name) << text.toStdString();
         texts.insert(text);
     }
